Saving a layer's whole style through WriteSymbol rewrites the symbol file twice, first for the KML part and then for the display part. If only one of the two saves succeeds, the call returns false, yet the file already holds one new part beside an old or missing one. WriteSymbol should put both parts in with a single save, so that a false result means neither new part reached the file. After a successful call the content should be the same as now: the rest of the file kept, then the KML part, then the display part. Saving a single part should work as before.

WriteSymbol is two independent writes joined by a boolean. It calls WriteKMLSymbol, then WriteMOSymbol whatever the first one returned, and reports `kml && mo`. Each of those builds its XML and hands it to WritePart, which finds the file, loads it, composes a new text, checks it and commits it through its own QSaveFile. One call therefore replaces the file twice, and nothing ties the two replacements together.

Each replacement is sound by itself, since QSaveFile only swaps the file in on `commit()`. The trouble lies between them. If the first commit succeeds and the second save fails, because the disk is full or another program has the file open, WriteSymbol returns false while the file already carries the new KML part and the old display part. The reverse also happens: when the KML save fails, the display part is still tried and may go in alone. The caller sees the same false in both cases and cannot tell which half was stored.

The missing file is the worse case. The first save then creates a document whose only part is KMLSymbol, and a failure of the second leaves that behind. The style dialog writes its snapshot with WriteSymbol and keeps the result to decide whether to read the snapshot back, and MoNormal returns the result of WriteSymbol directly, so a false that means "nothing was stored" is what such callers can use.

The fix is to let the rewriting step accept several parts and commit once. One alternative is to keep two saves and restore the old file when the second fails, but the restore is another write that can fail for the same reason. Another is to skip the display part when the KML part fails, which only covers half of the problem. Composing one text that holds both parts needs no recovery at all, and QSaveFile already gives the all-or-nothing replacement.

WritePart is a member with a fixed signature for one name and one body, and I want to leave the class declaration alone. So the general work goes into a function local to this file, WriteParts, which takes a list of name and body pairs. WritePart stays as the single-part form and calls it with a list of one. WriteMOSymbol and WriteKMLSymbol still go through WritePart, so a single-part save follows the same path as a double one.

For WriteSymbol to have both texts at hand before anything is saved, building the XML has to be separate from writing it. The element-writing code of the two writers becomes MOBody and KMLBody, which return the text of a part and touch no file. The sequence of elements inside each part does not change, so the stored format stays what it is. The helpers must be defined before their callers, which is why the members move to the end of the writing section.

Composing the text needs more care with two parts than with one. The present loop drops the first child whose name matches `part`, without regard to case, and uses a `removed` flag so that a second element of that name stays. ComposeFile keeps that rule per name: it starts with the names of all given parts, drops the child that matches a name still in the list, and takes that name out of the list. A duplicate MOSymbol in a hand-edited file therefore survives exactly as it does today.

Take a file whose root is `<ORVEX><MOSymbol>a</MOSymbol><Note/><KMLSymbol>b</KMLSymbol></ORVEX>`. The present code first commits MOSymbol with `a`, Note and the new KMLSymbol, and then commits Note, the new KMLSymbol and the new MOSymbol. If the second save fails, the first of those texts is what remains on disk: a new KML style next to the old display part `a`. The new code composes Note, the new KMLSymbol and the new MOSymbol at once, so a failed save leaves the file with `a` and `b` as they were.

The end result of a successful call is the same text, because removing one part and appending it, then doing so for the other, gives the same sequence as removing both and appending both in that order. That is why the list in WriteSymbol names the KML part first. For a missing file, the text is the declaration, an opened ORVEX root, the KML part, the display part and the closing tag, which is also where the two present saves end up.

KeepsTheRest guards against losing anything on the way, so it has to learn about several parts too. It now takes the first element of each part's name out of the old root, and then takes the new parts off the end of the new root, last one first, comparing each with its own parsed body. What is left of the two roots must be the same tree, as before. If the check fails for either part, WriteParts returns false before a QSaveFile is opened, so the other part is not stored either.

The present code also carries a `keep` flag that is true when a frame exists and its root name is ORVEX. The frame is only made when the parsed document's root already has that name, so the two conditions say the same thing. I move the name test to the place where the frame is made and return false there if it ever disagrees. After that, having a frame simply means the old file is being kept, and both ComposeFile and the final check can rely on it.

One behaviour of a refused file stays. The call to `settings_xml::Refuse` still comes before the text is composed, and by its declaration it sets the broken file aside and tells the user. If the save after it fails, the old file is found under its set-aside name and no new file is written. Today the second of the two writes could then still create a file with the display part alone, and that no longer happens.

WriteDefaultSymbol keeps its logic: it looks for a KML part, and writes only the display part when there is one, else both. Through WriteSymbol its second branch gets the single save without further work. It still loads the file once for that decision before the write loads it again. I leave that as it is, because a refused file is reported to the user during loading, and folding the two loads together would probably change which messages appear.

A test should pin down that WriteSymbol gives the same bytes as WriteKMLSymbol followed by WriteMOSymbol, for a missing file, for one with both parts in the other order, and for one with a foreign element between them. Another should hold a duplicate part and check that only the first is replaced. A failure between two saves is hard to provoke from a test, but a false result with the old bytes intact can be checked wherever a save can be made to fail. The existing single-part cases cover WritePart with its list of one.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <vector>
 
 #include "foundation/VBFile.h"
@@ -121,6 +122,12 @@
   std::vector<Piece> before, after;
   QString rootName, rootStart;
   std::vector<Piece> children;
+};
+
+// A part to put into a symbol file: the name of its element and its own XML.
+struct NewPart {
+  QString name;
+  QString body;
 };
 
 // Nothing when the text is not a well-formed document with one root element.
@@ -227,18 +234,25 @@
 }
 
 // Whether `written`, the rewritten text of `old`, holds under its root
-// exactly what the old root held but its first part `part`, followed by the
-// new part `body`, so that nothing of the file was lost or mangled on the way.
-bool KeepsTheRest(QDomDocument old, const QString& written, const QString& part,
-                  const QString& body) {
-  QDomDocument now, fresh;
-  if (!now.setContent(written) || !fresh.setContent(body)) return false;
+// exactly what the old root held but the first element of each name in
+// `parts`, followed by the new parts in their order, so that nothing of the
+// file was lost or mangled on the way.
+bool KeepsTheRest(QDomDocument old, const QString& written, const std::vector<NewPart>& parts) {
+  QDomDocument now;
+  if (!now.setContent(written)) return false;
   QDomElement oldRoot = old.documentElement(), nowRoot = now.documentElement();
-  const QDomElement oldPart = FindChild(oldRoot, part);
-  if (!oldPart.isNull() && oldPart.parentNode() == oldRoot) oldRoot.removeChild(oldPart);
-  const QDomNode added = nowRoot.lastChild();
-  if (!SameTree(added, fresh.documentElement())) return false;
-  nowRoot.removeChild(added);
+  for (const NewPart& p : parts) {
+    const QDomElement oldPart = FindChild(oldRoot, p.name);
+    if (!oldPart.isNull() && oldPart.parentNode() == oldRoot) oldRoot.removeChild(oldPart);
+  }
+  // The new parts stand at the end: they are taken off last one first.
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+    QDomDocument fresh;
+    if (!fresh.setContent(p->body)) return false;
+    const QDomNode added = nowRoot.lastChild();
+    if (!SameTree(added, fresh.documentElement())) return false;
+    nowRoot.removeChild(added);
+  }
   return SameTree(oldRoot, nowRoot);
 }
 
@@ -416,20 +430,10 @@
 
 // ---- Writing ------------------------------------------------------------
 
-bool MoSymbol::WriteSymbol(const QString& path, const ORVEXSymbol& record) const {
-  const bool kml = WriteKMLSymbol(path, record);
-  const bool mo = WriteMOSymbol(path, record);
-  return kml && mo;
-}
-
-bool MoSymbol::WriteDefaultSymbol(const QString& path, const ORVEXSymbol& record) const {
-  const std::optional<QDomDocument> doc = LoadDocument(path);
-  if (doc && !FindChild(doc->documentElement(), kKMLPart).isNull())
-    return WriteMOSymbol(path, record);
-  return WriteSymbol(path, record);
-}
-
-bool MoSymbol::WriteMOSymbol(const QString& path, const ORVEXSymbol& record) const {
+namespace {
+
+// The display part of `record` as XML; no file is touched.
+QString MOBody(const ORVEXSymbol& record) {
   QString body;
   QXmlStreamWriter w(&body);
   const mo::Symbol& s = record.MoSymbol;
@@ -451,10 +455,11 @@
   AddChild(w, QStringLiteral("Style"), IntText(s.Style()));
   AddChild(w, QStringLiteral("SymbolType"), IntText(s.SymbolType()));
   w.writeEndElement();
-  return WritePart(path, kMOPart, body);
-}
-
-bool MoSymbol::WriteKMLSymbol(const QString& path, const ORVEXSymbol& record) const {
+  return body;
+}
+
+// The KML part of `record` as XML; no file is touched.
+QString KMLBody(const ORVEXSymbol& record) {
   QString body;
   QXmlStreamWriter w(&body);
   auto list = [&w](const QString& name, const QString& item, const QStringList& entries) {
@@ -506,10 +511,47 @@
   w.writeEndElement();
   w.writeEndElement();  // Model
   w.writeEndElement();
-  return WritePart(path, kKMLPart, body);
-}
-
-bool MoSymbol::WritePart(const QString& given, const QString& part, const QString& body) const {
+  return body;
+}
+
+// The text of a symbol file with `parts` as the last children of its root,
+// in their order. With a frame it is the old file less the first element of
+// each part's name, every other piece as it stands; without one it is a new
+// document that holds the parts alone.
+QString ComposeFile(const std::optional<Frame>& frame, const std::vector<NewPart>& parts) {
+  QString out = kDeclaration;
+  if (frame) {
+    for (const Piece& p : frame->before) out += p.text;
+    out += frame->rootStart;
+    // The names whose old element has not been met yet.
+    QStringList pending;
+    for (const NewPart& n : parts) pending << n.name;
+    for (const Piece& p : frame->children) {
+      const auto replaced =
+          std::find_if(pending.begin(), pending.end(), [&p](const QString& name) {
+            return p.element.compare(name, Qt::CaseInsensitive) == 0;
+          });
+      // A part's old text goes, once; everything else stays as it stands.
+      if (replaced != pending.end()) {
+        pending.erase(replaced);
+        continue;
+      }
+      out += p.text;
+    }
+  } else {
+    out += u'<' + kRoot + u'>';
+  }
+  for (const NewPart& n : parts) out += n.body;
+  out += QStringLiteral("</") + kRoot + u'>';
+  if (frame) {
+    for (const Piece& p : frame->after) out += p.text;
+  }
+  return out;
+}
+
+// Replaces `parts` in the symbol file at `given` with one save: either all of
+// them are in the file afterwards (true) or none of them is (false).
+bool WriteParts(const QString& given, const std::vector<NewPart>& parts) {
   const QString path = ExistingSymbolFile(given);
   const QString folder = myVBFile().ToPath(path);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
@@ -519,7 +561,7 @@
   // A file that is missing gets a new document; one that is beyond the
   // bounds, not well-formed or has another root too, and it is kept beside
   // the new one (the user told). One that loads keeps everything but the
-  // part, piece by piece as it stands; when it cannot be split so, or the
+  // given parts, piece by piece as it stands; when it cannot be split so, or the
   // result would not hold the rest of the file as it was, it is left alone
   // and the write fails.
   std::optional<Frame> frame;
@@ -534,37 +576,15 @@
       old.reset();
     } else {
       frame = Split(*text);
-      if (!frame) return false;
+      if (!frame || frame->rootName != kRoot) return false;
     }
   }
   if (!refused.isEmpty())
     settings_xml::Refuse(QStringLiteral("图层符号文件"), path, refused, QStringLiteral("写入新的符号文件"));
 
-  QString out = kDeclaration;
-  if (frame) {
-    for (const Piece& p : frame->before) out += p.text;
-  }
-  const bool keep = frame && frame->rootName == kRoot;
-  if (keep) {
-    out += frame->rootStart;
-    bool removed = false;
-    for (const Piece& p : frame->children) {
-      // The part's old text goes; everything else stays as it stands.
-      if (!removed && p.element.compare(part, Qt::CaseInsensitive) == 0) {
-        removed = true;
-        continue;
-      }
-      out += p.text;
-    }
-  } else {
-    out += u'<' + kRoot + u'>';
-  }
-  out += body;
-  out += QStringLiteral("</") + kRoot + u'>';
-  if (frame) {
-    for (const Piece& p : frame->after) out += p.text;
-  }
-  if (keep ? !KeepsTheRest(*old, out, part, body) : !ParseDocument(out)) return false;
+  // From here on a frame means that the old file is kept around the parts.
+  const QString out = ComposeFile(frame, parts);
+  if (frame ? !KeepsTheRest(*old, out, parts) : !ParseDocument(out)) return false;
 
   QSaveFile file(path);
   if (!vb::FileModes::Open(file)) return false;
@@ -574,6 +594,33 @@
     return false;
   }
   return file.commit();
+}
+
+}  // namespace
+
+// Both parts go in with one save, the KML part before the display part, so
+// that a failure never leaves one of them new and the other old.
+bool MoSymbol::WriteSymbol(const QString& path, const ORVEXSymbol& record) const {
+  return WriteParts(path, {NewPart{kKMLPart, KMLBody(record)}, NewPart{kMOPart, MOBody(record)}});
+}
+
+bool MoSymbol::WriteDefaultSymbol(const QString& path, const ORVEXSymbol& record) const {
+  const std::optional<QDomDocument> doc = LoadDocument(path);
+  if (doc && !FindChild(doc->documentElement(), kKMLPart).isNull())
+    return WriteMOSymbol(path, record);
+  return WriteSymbol(path, record);
+}
+
+bool MoSymbol::WriteMOSymbol(const QString& path, const ORVEXSymbol& record) const {
+  return WritePart(path, kMOPart, MOBody(record));
+}
+
+bool MoSymbol::WriteKMLSymbol(const QString& path, const ORVEXSymbol& record) const {
+  return WritePart(path, kKMLPart, KMLBody(record));
+}
+
+bool MoSymbol::WritePart(const QString& path, const QString& part, const QString& body) const {
+  return WriteParts(path, {NewPart{part, body}});
 }
 
 // ---- Applying a symbol to a layer ---------------------------------------
